Rich text tags are stricter about their values than label authors expect. A colour may be quoted, yet `<size="20">` shows as typed because a quoted size is refused. Hex colours need six or eight digits, so the familiar `<color=#f80>` ends up on screen as raw text as well. Please accept sizes in matching single or double quotes, and accept `#rgb` and `#rgba` colours, quoted or not, with each digit standing for its doubled pair. Values that work today must give the same result, and malformed values should still leave the tag showing as typed.

The two tags that carry a value treat it differently today. The `color=` branch in `Parse` takes the text after the equals sign, drops a matching pair of quotes and then tries the value as a hex colour or a name. The `size=` branch takes its text and goes straight to a digit check. An author who has learned that `<color="red">` works has every reason to try `<size="20">`, and that one fails.

The failure is easy to follow with `<size="20">big</size>`. In the `size=` branch `v` is `"20"` with its quotes, four characters long. It passes the `v.size() < 5` test, but `find_first_not_of("0123456789")` finds the quote at position 0, so `digits` is false and `taken` becomes false. The opening tag then shows as typed. If no other size is open, `</size>` fails its guard on `sizes` as well, so the reader sees both tags around the word.

The second gap is the short hex form. For `<color=#f80>` the value is `#f80`, which has four characters. The condition wants a length of 7 or 9 before it calls `Color::TryParseHtml`, so the hex route is skipped. `NamedColor` is then asked for a name beginning with a hash, which is not a colour name, and the tag is refused. One digit per channel is a common way to write colours in CSS, so people will type it without thinking.

I treat both as one piece of work, because both concern how a tag's value is spelled. The stacks, the closing tags and the meaning of an accepted value do not need to change. What I want is one rule for quotes that both tags share, and one extra step that turns a short colour into a form the existing check already takes.

The smallest approach would be to copy the quote test into the `size=` branch and add two more lengths to the colour condition. I don't like either half. The quote test has a subtle length check that keeps a lone quote from counting as both ends, and two copies of it can drift apart. Allowing lengths 4 and 5 in the condition would also pass `#f80` directly to `Color::TryParseHtml`, whose declaration promises only `#RRGGBB` and `#RRGGBBAA`. That function belongs to the maths header and probably has other users, so I leave its contract alone.

Instead, `Unquote` holds the quote rule, and `ExpandShortHex` rewrites a short colour into the long form. `ExpandShortHex` acts only on a value that starts with `#` and has three or four characters after it, and any other string comes back as it is. `#f80` becomes `#ff8800`, and `#f80c` becomes `#ff8800cc`. I double the digits rather than pad them with zeros, because that is the usual meaning of the notation: `#fff` has to be full white, not a light grey.

On top of those sit `ReadColor` and `ReadSize`, which each take the raw text after the equals sign and report whether it is usable. `ReadColor` unquotes, expands and then applies the same hex-or-name test as before. The branches in `Parse` shrink to assigning `taken` from the reader and pushing the value when it is true. This also removes the second `std::stoi` call, since the size is converted once and handed back.

The order of steps matters in both readers. In `ReadColor` the quotes have to go before the expansion, otherwise `"#f80"` would not start with a hash and would never be widened. In `ReadSize` the digit limit has to apply to the unquoted value. With its quotes `"1200"` is six characters and would fail the limit, although the number inside is an ordinary four-digit size. After `Unquote` the limit lets through at most four digits, so `std::stoi` still cannot throw or overflow.

Malformed values need to stay refused. A lone quote is returned unchanged by `Unquote`, and so is a value whose two ends differ, such as `"20'`; both then fail the digit check. An empty pair of quotes gives an empty string, which `ReadSize` rejects before any conversion. `"0"` is refused like a bare 0, because size 0 means the label's own. For colours, `#ggg` expands to `#gggggg`, has a valid length, and is then turned down by `Color::TryParseHtml`, which returns false when the text is malformed.

Going through the two examples again, `<color=#f80>` now yields `#ff8800` with seven characters. That is full red, green at 136 out of 255, no blue, and an alpha that stays opaque. The colour is pushed, so the matching `</color>` finds something to pop and both tags are consumed. `<size="20">` reaches `std::stoi` as `20`, so 20 is pushed and `</size>` closes it. A plain `<size=20>` or `<color=#ff8800>` passes through the new helpers untouched and ends in the same checks as before.

There is one knock-on effect outside label drawing. The Arabic line fixer decides whether a bracketed run is a tag by running a probe through `RichText::StripMarkup` and comparing the result with `x`. Since `StripMarkup` goes through `Parse`, the fixer should recognise the new spellings without any work of its own. It is also a reason to keep the rules here rather than clean up values in some caller. I would still check one Arabic line with a quoted size, to be sure.

Tests should pin the accepted spellings by value: `<color=#f80>` gives the same colour as `<color=#ff8800>`, `#f80c` matches `#ff8800cc`, and both quote styles give size 20. They should also cover refusals, namely mismatched quotes, `"0"`, an empty pair and a five-digit size in quotes, each of which has to show as typed. A `StripMarkup` case with both new forms would confirm that the closing tags disappear too. The comment on `taken` should also mention refused values, since the readers now set that flag directly.

@@ -2,8 +2,9 @@
  * Turns UTF-8 label text into styled characters and back into plain text. Parse decodes first,
  * then makes a single pass in which markup changes the running style and everything else is
  * emitted with it. Open colours and sizes are stacks and bold and italic are depth counters, so
- * closing a tag brings back the outer value. StripMarkup goes through Parse too, so it drops
- * exactly what Parse consumes.
+ * closing a tag brings back the outer value. The values of colour and size tags may stand in
+ * quotes, and a hex colour may use one digit per channel. StripMarkup goes through Parse too, so
+ * it drops exactly what Parse consumes.
  */
 #include "engine/canvas/RichText.h"
 
@@ -12,6 +13,23 @@
 namespace engine {
 
 namespace {
+// Quotes go only as a matching pair; the length check keeps a lone quote from counting as both
+// ends.
+std::string Unquote(const std::string& v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// Doubles each digit of #rgb and #rgba, so #f80 becomes #ff8800. Any other value comes back as it
+// is; whether the digits are really hex is left to the colour parser.
+std::string ExpandShortHex(const std::string& v) {
+    if (v.empty() || v[0] != '#' || (v.size() != 4 && v.size() != 5)) return v;
+    std::string out = "#";
+    for (size_t i = 1; i < v.size(); ++i) out.append(2, v[i]);
+    return out;
+}
+
 // Names match exactly, lower case included; an unknown one leaves the output untouched.
 bool NamedColor(const std::string& name, Color& out) {
     static const std::map<std::string, Color> names = {
@@ -24,6 +42,27 @@
     if (it == names.end()) return false;
     out = it->second;
     return true;
+}
+
+// Reads what follows "color=". False means the tag is not well formed.
+bool ReadColor(const std::string& value, Color& out) {
+    // The quotes go first, since a short colour is known by its leading '#'.
+    std::string v = ExpandShortHex(Unquote(value));
+    // The two lengths are #rrggbb and #rrggbbaa; other values must be a known colour name.
+    return (!v.empty() && v[0] == '#' && (v.size() == 7 || v.size() == 9) &&
+            Color::TryParseHtml(v, out)) ||
+           NamedColor(v, out);
+}
+
+// Reads what follows "size=". False means the tag is not well formed.
+bool ReadSize(const std::string& value, int& out) {
+    std::string v = Unquote(value);
+    // At most four digits keep std::stoi from throwing or overflowing.
+    bool digits = !v.empty() && v.size() < 5 && v.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits) return false;
+    out = std::stoi(v);
+    // Zero is refused, since size 0 means the label's own.
+    return out > 0;
 }
 
 // Gives one byte per code point; a non-ASCII character turns into '?', which no known tag name
@@ -157,7 +196,7 @@
             if (close != std::u32string::npos && close - i < 64) {
                 std::string tag = Ascii(s, i + 1, close);
                 // A closing tag with nothing open fails its guard below, ends in the last branch
-                // and shows as typed.
+                // and shows as typed. A colour or size whose value is refused shows as typed too.
                 bool taken = true;
                 if (tag == "b") {
                     ++bold;
@@ -172,31 +211,13 @@
                 } else if (tag == "/size" && !sizes.empty()) {
                     sizes.pop_back();
                 } else if (tag.rfind("color=", 0) == 0) {
-                    std::string v = tag.substr(6);
-                    // Quotes go only as a matching pair; the length check keeps a lone quote from
-                    // counting as both ends.
-                    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                        v = v.substr(1, v.size() - 2);
                     Color col;
-                    // The two lengths are #rrggbb and #rrggbbaa; other values must be a known
-                    // colour name.
-                    bool ok = (!v.empty() && v[0] == '#' && (v.size() == 7 || v.size() == 9) &&
-                               Color::TryParseHtml(v, col)) ||
-                              NamedColor(v, col);
-                    if (ok)
-                        colors.push_back(col);
-                    else
-                        taken = false;
+                    taken = ReadColor(tag.substr(6), col);
+                    if (taken) colors.push_back(col);
                 } else if (tag.rfind("size=", 0) == 0) {
-                    std::string v = tag.substr(5);
-                    // At most four digits keep std::stoi from throwing or overflowing. Zero is
-                    // refused below, since size 0 means the label's own.
-                    bool digits =
-                        !v.empty() && v.size() < 5 && v.find_first_not_of("0123456789") == std::string::npos;
-                    if (digits && std::stoi(v) > 0)
-                        sizes.push_back(std::stoi(v));
-                    else
-                        taken = false;
+                    int size = 0;
+                    taken = ReadSize(tag.substr(5), size);
+                    if (taken) sizes.push_back(size);
                 } else {
                     taken = false;
                 }
